numbrook_speak gives up at the first job that fails, so one bad line or one unusable label file leaves every job after it unspoken. In a long batch, problems then surface one run at a time. Add a -k option, given before the voice, that reports a failing job on stderr and goes on with the rest of the input. If any job failed, the run should end by saying how many of the jobs failed and exit with status 1. Without -k, the stopping behaviour, messages and exit statuses must stay as they are.

The loop in main reads one line at a time, skips it if it is empty, parses it into a Job and hands it to engine.speak. Both failure branches print a message and return 1 straight away. When a line fails, nothing after it is read, so good jobs further down are lost along with the bad one. The header comment documents this as intended, and it is a sensible default for a caller that needs the complete set of files.

It is a poor fit for a large batch, though. The voice is loaded once for all the jobs, which suggests that long inputs are the normal case. If three lines in such an input are wrong, the user has to run the program, fix one line, run it again and meet the next one. Every run also repeats the jobs that already succeeded, unless the user trims the input by hand. What is missing is a way to say that the jobs are independent and that a failure in one should not hold back the others.

I want this as an option and not as a new default. A caller that relies on the early stop would otherwise get more output files and more messages than it gets today. The name -k follows make, where it means to keep going after a failure, so it should be familiar on the command line.

For the arguments I accept exactly two shapes: the voice alone, or -k followed by the voice. Today main insists on argc being 2 and always takes argv[1] as the voice. I keep that rule for the two-argument case, so even a voice file that is literally named -k still loads as it would now. With argc at 3, the first argument must be -k, and anything else gives the usage text and status 2, which is also today's answer to three arguments. A general option parser would be more than a single flag needs, and it would raise questions about names that begin with a dash.

In the loop, both failures have to lead to the same decision, which is to report and then either stop or go on. Adding a test of the flag to each of the two branches would work, but it would duplicate the decision and the counting. I would rather have one helper, runLine, that turns a line into an error string, with an empty string meaning success. That is already the convention for the result of speak in this loop. Main then has a single place that prints the error and checks keepGoing. The malformed-line text moves into that helper word for word, and the program name is still put in front of it when it is printed.

Two counters are needed for the closing message. The existing number counts input lines, blank ones included, because it tells the user where to look. It would be wrong as a total, so I count jobs separately, after the blank-line check. The closing line goes to stderr like the other messages, and it appears only if something failed. A clean run with -k therefore prints nothing extra and returns 0.

Take an input with a good job on line 1, a job with rate 0 on line 2 and a good job on line 3. Since parseJob demands a rate above 0, the present code prints that job 2 is not RATE, SEMITONES, ALPHA, LABEL and OUTPUT, returns 1 and never speaks line 3. With -k, the same message appears, line 3 is spoken, and the run ends with "1 of 3 jobs failed" after the program name and status 1. Without -k, the outcome is identical to the present one.

Blank lines show why the counters differ. With a good job on line 1, nothing on line 2 and a rate of 0 on line 3, the message names job 3, as it does today. The closing line under -k says 1 of 2 jobs failed, because only two lines held a job.

Going on after a failure also assumes that the engine can be used again once speak has returned an error. The same Engine already serves one job after another, and speak probably resets it on its failure path too, but I should check that before relying on it. A failed write may also leave an incomplete file behind, just as it can today. The message for that job is what tells the user not to trust the file, so each failure has to be printed as well as counted.

Tests should pin down the rate 0 input with and without -k, including the exit status and whether the third output exists. A missing label file in the middle of a batch should be covered too, because it fails in speak and not in parsing. I would add a clean -k run with status 0 and a silent stderr, and a three-argument call without -k that still gets status 2. A voice that cannot be loaded should still end the run with status 1 under -k, since no job can be spoken without it.

@@ -2,7 +2,9 @@
 // the voice loaded once for them all. Reads one job a line from its input,
 //   RATE <tab> SEMITONES <tab> ALPHA <tab> LABEL <tab> OUTPUT.wav
 // and writes each as the hts_engine program would with -r, -fm, -a and -ow.
-// Stops at the first job that fails, with exit status 1.
+// Stops at the first job that fails, with exit status 1. With -k before the
+// voice it reports that job and goes on with the next ones; when any failed, it
+// says at the end how many, and the exit status is 1 all the same.
 extern "C" {
 #include <HTS_engine.h>
 }
@@ -34,6 +36,22 @@
            std::getline(in, job.label, '\t') && std::getline(in, job.output) && parseNumber(rate, job.rate) &&
            job.rate > 0 && parseNumber(semitones, job.semitones) && parseNumber(alpha, job.alpha) &&
            !job.label.empty() && !job.output.empty();
+}
+
+struct Options {
+    bool keepGoing = false;
+    const char *voice = nullptr;
+};
+
+// Takes VOICE or -k VOICE. A lone argument is always the voice.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc == 3 && std::string(argv[1]) == "-k") {
+        options.keepGoing = true;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.voice = argv[argc - 1];
+    return true;
 }
 
 class Engine {
@@ -77,33 +95,48 @@
     HTS_Engine engine_;
 };
 
+// The error of the job on a line, or an empty string when it was spoken.
+std::string runLine(Engine &engine, const std::string &line, int number) {
+    Job job;
+    if (!parseJob(line, job)) {
+        return "job " + std::to_string(number) + " is not RATE, SEMITONES, ALPHA, LABEL and OUTPUT";
+    }
+    return engine.speak(job);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s VOICE.htsvoice < JOBS\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-k] VOICE.htsvoice < JOBS\n", argv[0]);
         return 2;
     }
     Engine engine;
-    if (!engine.load(argv[1])) {
-        std::fprintf(stderr, "%s: cannot load the voice %s\n", argv[0], argv[1]);
+    if (!engine.load(options.voice)) {
+        std::fprintf(stderr, "%s: cannot load the voice %s\n", argv[0], options.voice);
         return 1;
     }
     std::string line;
+    // The number of a job is that of its line; the count leaves out blank lines.
+    int jobs = 0, failed = 0;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         if (line.empty()) {
             continue;
         }
-        Job job;
-        if (!parseJob(line, job)) {
-            std::fprintf(stderr, "%s: job %d is not RATE, SEMITONES, ALPHA, LABEL and OUTPUT\n", argv[0], number);
-            return 1;
-        }
-        std::string error = engine.speak(job);
+        ++jobs;
+        std::string error = runLine(engine, line, number);
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-            return 1;
+            if (!options.keepGoing) {
+                return 1;
+            }
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d jobs failed\n", argv[0], failed, jobs);
+        return 1;
     }
     return 0;
 }
